The rules that fit text and signatures to the page work character by character, size by size and pixel by pixel, which makes them the obvious place to look for printing speed. Their tests mostly check one short input at a time, so a quicker version that carries stale state from one line, size or row into the next could still pass. We want the line fit, stack fit, paragraph, address, wrapping and signature ink tests to cover consecutive lines, reused canvases, stepped heights and several pixel rows. What is printed must stay as it is.

The fitting code is where printing repeats the most work. A line is measured again as it is condensed, made smaller or cut, a stack is probably measured at several sizes, and the signature's paper has to be told from its ink pixel by pixel. Anyone who wants printing to be faster will start there, with remembered widths, remembered break positions, bisection over sizes or direct access to pixel rows. I am in the test code, so the useful step towards speed is to pin the results that such shortcuts tend to get wrong.

The weakness is in how the present checks end. The `LineFit` test stops right after the cut line, with the canvas in the smallest size and condensed, and does not ask for another line from that canvas. The last address check is a run of 100 `Z`, which breaks into 40, 40 and 20 and never mixes a break at a space with a hard break. The ink test has one row of three pixels, so it cannot notice a mistake in moving to the next row.

For `LineFit` I continue on the same canvas after the cut. The same text with its full `width` as room has to come back whole, at 7 points, with a condense of 1 and not cut, and the canvas has to measure it at `width` again. Then I ask for the regular weight with the regular width as room. A width cache that forgets the bold flag would return the bold figure there, and wherever the two weights differ in width the check on the canvas's measurement fails. I do not assert that bold is wider, because that depends on the fonts installed.

Blanks alone are the other `LineFit` case. The declared rule is that trailing blanks take no room, so three blanks in a room of 1 twip come back unchanged at 7 points. A faster version that measures the raw string first would condense or cut them.

For `StackFit` the present examples use ten lines whose height is proportional to the size. That makes it tempting to compute the size by division, and for these inputs the answer would even be right. Real text wraps into fewer lines when it gets smaller, so its height falls in steps. I add a measure that gives twelve lines above 6.52 points and ten below. With a height of 1300, 7 points needs 1680 and 6.55 points needs 1572, while 6.5 points needs exactly 1300, so the expected size is 6.5. Scaling 7 by 1300 over 1680 gives about 5.4, which fits but is not the largest size that does.

I put the threshold at 6.52 and not at 6.5 on purpose. The sizes are fractional and may be reached by repeated subtraction, so a value a hair above 6.5 must not fall on the wrong side of the test's own measure. The height of 1300 also leaves no spare room at 6.5 points, which means the gap of 0 does not depend on whether spare room would be handed back to the gaps. At a height of 1680 plus 550 the same measure keeps 7 points, and its eleven gaps become 50 each.

Two limits of the proportional stack are worth having as well. A height of 1400 holds the ten lines at 7 points and leaves nothing for the gaps, so the gap is 0 and the size is unchanged. A height of 1000 is exactly what ten lines need at `kMinSize`, so the result still fits. The neighbouring check with 900 covers the side that does not fit, and together they catch an off-by-one at the end of a search.

For `paragraphLines` I cover the two ends of the line count. A width of twice the whole text gives a single line even when three are allowed, and a limit of one line keeps the whole text however narrow the column is. I also double the paragraph and allow six lines, so that the same three breaks have to come out twice. The third line then keeps its trailing space, because it is no longer the last one.

For `addressLines` the interesting mistake is a remembered break position that outlives its line. Take `"AAAA BBBB,"` followed by 45 `C`. The first line ends after the comma, and the remaining 45 characters hold no break character, so they have to split into 40 and 5. The same applies after a line break, where the space in `"AB CD"` must not serve the run that follows. Two blocks of 40 characters that end in a space, and runs of exactly 40 and 41 characters, pin the counting itself.

For wrapping, the present limit checks cut a single line of 500 `q` to 300 or 450 characters, so they cannot tell a limit per line from a limit per text. With a limit of 5, `"aaa bbb ccc"` in a column that holds two words has to give `"aaa b"` and then the whole `"ccc"`. A limit applied to the text before wrapping would lose the last word. I add a second paragraph of wide letters, a repeated pair of words, several spaces in a row and a lone carriage return, all of which follow from the declared rules of `WrapToWidth`.

For the ink I use a scan of three by two pixels with black in the top right corner and dark blue in the bottom left. Ink in opposite corners fixes both the row order and the column order, and I compare each pixel with the scan: white must become fully transparent, and ink must keep its colour and be opaque. I check the size of the drawn image first, because `pixel` outside an image returns a value whose alpha is 0 and would pass for paper.

I considered counting how often the `StackFit` measure is called, or timing a long text. A call count would tie the test to one search strategy, and a timing would depend on the machine, so neither belongs here. Checking only results leaves the implementation free to change, and no existing check is loosened. I expect these cases to hold for the program as it stands, since each follows from the declared rules or from a neighbouring check.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(text.startsWith(fit.text));
     EXPECT_LE(c.textWidth(fit.text), room);
     EXPECT_GT(c.textWidth(text.left(fit.text.size() + 1)), room);
+
+    // The cut line leaves no trace on the next one: as designed again.
+    fit = arc::LineFit::of(c, text, 7, true, width);
+    EXPECT_EQ(fit.text, text);
+    EXPECT_DOUBLE_EQ(fit.size, 7);
+    EXPECT_DOUBLE_EQ(fit.condense, 1);
+    EXPECT_FALSE(fit.cut);
+    EXPECT_DOUBLE_EQ(c.textWidth(text), width);
+    // Nor does the bold one on a regular one, measured in its own weight.
+    const double regular = RecordedPage::font(7, false).textWidth(text);
+    fit = arc::LineFit::of(c, text, 7, false, regular);
+    EXPECT_FALSE(fit.bold);
+    EXPECT_DOUBLE_EQ(fit.size, 7);
+    EXPECT_DOUBLE_EQ(fit.condense, 1);
+    EXPECT_DOUBLE_EQ(c.textWidth(text), regular);
+    // Blanks alone take no room at all.
+    fit = arc::LineFit::of(c, "   ", 7, true, 1);
+    EXPECT_EQ(fit.text, QString("   "));
+    EXPECT_DOUBLE_EQ(fit.size, 7);
+    EXPECT_FALSE(fit.cut);
 }
 
 TEST(StackFitTest, GapFirstThenSizeThenWhatFits)
@@ -82,6 +102,16 @@
     expect(arc::StackFit::of(7, 100, 1200, lines), 6, 0, true);          // then the size
     expect(arc::StackFit::of(7, 100, 1210, lines), 6.05, 0, true);       // the largest that fits
     expect(arc::StackFit::of(7, 100, 900, lines), arc::LineFit::kMinSize, 0, false);
+    expect(arc::StackFit::of(7, 100, 1400, lines), 7, 0, true);                     // the lines alone
+    expect(arc::StackFit::of(7, 100, 1000, lines), arc::LineFit::kMinSize, 0, true); // just fits
+    // Text that wraps into fewer lines when smaller: the height falls in a
+    // step, and the largest size that fits is still the one found.
+    const auto wrapped = [](double size) {
+        const int count = size > 6.52 ? 12 : 10;
+        return arc::StackFit::Stack{count * size * 20, count - 1};
+    };
+    expect(arc::StackFit::of(7, 100, 1680 + 550, wrapped), 7, 50, true);
+    expect(arc::StackFit::of(7, 100, 1300, wrapped), 6.5, 0, true);
     // A single part has no gap to give.
     expect(arc::StackFit::of(7, 100, 100, [](double size) { return arc::StackFit::Stack{size * 20, 0}; }), 5, 100,
            true);
@@ -103,6 +133,15 @@
     // Past the narrowest, the last line takes the rest.
     EXPECT_EQ(arc::paragraphLines(c, text, c.textWidth("alpha"), 2),
               QStringList({"alpha ", "beta gamma delta epsilon zeta"}));
+    // Room for all of it: one line, though more are given.
+    EXPECT_EQ(arc::paragraphLines(c, text, c.textWidth(text) * 2, 3), QStringList({text}));
+    // A single line given takes the whole text, however narrow.
+    EXPECT_EQ(arc::paragraphLines(c, text, twoWords, 1), QStringList({text}));
+    // Twice the text breaks twice the same way.
+    arc::RecordingCanvas again = RecordedPage::font(7, false);
+    EXPECT_EQ(arc::paragraphLines(again, text + " " + text, twoWords, 6),
+              QStringList({"alpha beta ", "gamma delta ", "epsilon zeta ", "alpha beta ", "gamma delta ",
+                           "epsilon zeta"}));
 }
 
 QStringList lines(const char *joined) { return QString(joined).split('|'); }
@@ -123,6 +162,16 @@
     EXPECT_EQ(addressLines("Acme\nTown"), lines("Acme|Town"));
     // A run without a break character breaks hard after 40, and ends.
     EXPECT_EQ(addressLines(QString(100, 'Z')), QStringList({QString(40, 'Z'), QString(40, 'Z'), QString(20, 'Z')}));
+    EXPECT_EQ(addressLines(forty), QStringList({forty}));
+    EXPECT_EQ(addressLines(forty + "Y"), QStringList({forty, "Y"}));
+    // Each line is counted from its own start, and only its own break
+    // characters serve it.
+    const QString words = QString("ABCD ").repeated(8);
+    EXPECT_EQ(addressLines(words + words + "END"), QStringList({words, words, "END"}));
+    EXPECT_EQ(addressLines("AAAA BBBB," + QString(45, 'C')),
+              QStringList({"AAAA BBBB,", QString(40, 'C'), QString(5, 'C')}));
+    EXPECT_EQ(addressLines("AB CD\r\n" + QString(45, 'Z')),
+              QStringList({"AB CD", QString(40, 'Z'), QString(5, 'Z')}));
 }
 
 TEST(PrintWrapTest, BreaksLikeAWordWrappingBox)
@@ -146,6 +195,15 @@
     // Each line cut at the fetch limit.
     EXPECT_EQ(wrap(QString(500, 'q'), 1e9, 300), QStringList({QString(300, 'q')}));
     EXPECT_EQ(wrap(QString(500, 'q'), 1e9, 450), QStringList({QString(450, 'q')}));
+    // The limit counts within a line: the next one is whole again.
+    EXPECT_EQ(wrap("aaa bbb ccc", w("aaa bbb") + 1, 5), lines("aaa b|ccc"));
+    EXPECT_EQ(wrap(QString(500, 'q') + "\r\nr", 1e9, 300), QStringList({QString(300, 'q'), "r"}));
+    // So does the width, after a wrap as after a line break.
+    EXPECT_EQ(wrap("aaa bbb aaa bbb aaa", w("aaa bbb") + 1), lines("aaa bbb |aaa bbb |aaa"));
+    EXPECT_EQ(wrap("mmmmmm\nmmmmmm", w("mmmm") + 0.5), lines("mmmm|mm|mmmm|mm"));
+    // Several spaces stay together; a lone CR breaks too.
+    EXPECT_EQ(wrap("aaa   bbb", w("aaa") + 1), lines("aaa   |bbb"));
+    EXPECT_EQ(wrap("a\rb", 5000), lines("a|b"));
 }
 
 QImage image(int width, int height, int dotsPerMetreX = 3780)
@@ -197,6 +255,27 @@
     EXPECT_EQ(drawn.pixel(0, 0), qRgba(20, 20, 120, 255));
     EXPECT_EQ(qAlpha(drawn.pixel(1, 0)), 0);
     EXPECT_EQ(qAlpha(drawn.pixel(2, 0)), 0);
+
+    // Over several rows each pixel keeps its place: ink in two opposite
+    // corners, paper everywhere else.
+    QImage rows = image(3, 2);
+    rows.setPixel(2, 0, qRgb(0, 0, 0));
+    rows.setPixel(0, 1, qRgb(20, 20, 120));
+    arc::RecordingCanvas second;
+    arc::PrintSignature(second, rows, 0, 0, 300, 200);
+    ASSERT_EQ(second.ops().size(), 1);
+    const QImage inked = second.ops().first().image;
+    ASSERT_EQ(inked.size(), rows.size());
+    for (int y = 0; y < rows.height(); ++y) {
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb scanned = rows.pixel(x, y);
+            if (scanned == qRgb(255, 255, 255)) {
+                EXPECT_EQ(qAlpha(inked.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(inked.pixel(x, y), scanned) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
